The command line tests repeat their expected texts. The usage lines of the touch and name commands are each spelled out in three expectations, and the usage frame with its closing hint is also written three times, so one reworded usage line means several matching corrections. Finding out whether the touch command ran also takes a separate variable passed by pointer, and a test that only wants to set the command's status has to pass a null pointer first. Each of these texts should be written once in the expectations, and a run's result should say whether the touch command ran. Every existing check must stay as strict as it is.

The expectations in these tests are exact strings, which is right for a command line whose output people read. The trouble is how often the same text is written. The two touch usage lines, `brevant touch [--times N] [--json] PATH...` and `brevant touch --json PATH...`, stand in `kTouchUsage`, again in the local `programUsage`, and a third time in the expected help page. The line `brevant name NAME` is likewise written in `programUsage`, in the row for `{"name", "x", "y"}` and in the `HasSubstr` check on the overall help.

The frame around those lines is repeated too. `Usage:` at the top and `Try '... --help' for more information.` at the bottom are typed out for touch, for name and for the whole program. If the hint were reworded, three literals would need the same correction, and one of them sits inside a table row where it is easy to overlook.

The second awkwardness is the signature of `parse`. It returns an `Outcome`, but whether the touch command ran comes back through `bool* ran`, which defaults to `nullptr`. Because that pointer sits before `status`, the test for `ExitStatus::kNothingScanned` has to write `nullptr` just to reach the third parameter. The callers that do want the flag declare a variable first, and in two of the tests it deliberately starts as `true` so that the check proves `parse` wrote to it. The comment explaining that trick is a sign that the flag belongs in the result.

I therefore give `parse` a result that carries the flag. `Outcome` comes from the shared test header, where `runCaptured` and `runProgram` also return it, and neither of those knows about a touch command. Adding a field there would be wrong, so I derive a small `ParseOutcome` from it in this file and add `ran`. Deriving keeps `run.status`, `run.out` and `run.err` spelled as they are now, whereas a wrapper holding an `Outcome` member would lengthen every check.

`ParseOutcome` is still an aggregate, so the return statement can be `{{result, out.text(), err.text()}, kept.ran}`, with the inner braces filling the base. The file already uses designated initializers for `Environment`, so the language version is recent enough for an aggregate with a base class. `kept.ran` is read after `line.run` has returned and while `line` is still in scope, the same as today, so the reference is still valid at that point.

With the pointer gone, `status` becomes the second parameter and keeps its default of 0. The call that had to pass a placeholder becomes `parse({"touch", "a"}, ExitStatus::kNothingScanned)`. The value 3 still reaches `touch->status`, and the test still expects 3 back. A call left over with `&ran` would not compile, since a pointer to `bool` does not convert to `int`, so no caller can silently keep the old meaning.

The locals that receive a result should also change type. `Outcome overall = parse(...)` would still compile, but it would slice the flag off. Nothing reads the flag there, yet a later check on it would be puzzling to write, so I use `ParseOutcome` for the help, overall and version results as well.

For the texts, I write the usage lines once as `kTouchForms` and `kNameForms`, and let one small function, `usageOf`, put the `Usage:` heading and the closing hint around them. `kTouchUsage`, `kNameUsage` and `kProgramUsage` are then built from these parts. The program's usage still puts the `--similar` and `--series` forms first, then touch, then name, then `--version` and `--help`, and the comment describing that order moves next to the constant.

I could remove even more text by asking the test commands for their `synopsis()` and building the expectation from the answer. I do not want that. The strings would then come from the same source that the program prints from, so an accidental change to a synopsis would alter both sides and the tests would still pass. Literals written once in the expectations keep the comparison independent.

In the refusal table, a row currently glues the message, a newline and a usage text into one `err` string. I split that into `message` and `usage`, and the loop joins them again with the newline. For `{"touch", "--jsn", "a"}` the row today holds `"brevant touch: unknown option '--jsn'\n" + kTouchUsage`. In the new table the message is `brevant touch: unknown option '--jsn'`, the usage is `kTouchUsage`, and `message + "\n" + usage` is the same string, character for character.

The row for `{"name", "x", "y"}` gains the most. Its expected error is now four lines of text squeezed into two literals: the message `brevant name: unexpected argument 'y'`, then `Usage:`, `  brevant name NAME` and the hint naming `brevant name --help`. `usageOf("brevant name", kNameForms)` yields exactly those last three lines, so the row shrinks to the message and `kNameUsage` and reads like its neighbours. I keep the program prefix inside each message, because the full first line can then be searched for and compared with real output at a glance.

The help page is the one place where sharing needs some care. I keep it as a literal apart from the two usage lines, so the alignment of the arguments and options columns and the exit status text stay fully spelled out. The page has no closing hint and puts an empty line after the usage lines, which is why it takes `kTouchForms` directly instead of `kTouchUsage`. The string before the insertion ends with `Usage:\n` and the one after it starts with `\n`, so the joined text matches today's.

The shared strings are namespace-scope objects built from one another, so their order matters. Objects of this kind in one source file are initialised in the order they are defined, and the forms stand before the usages that use them. `usageOf` takes its inputs as parameters and relies on no other global.

No case goes away and no comparison gets looser. Each refused argument list is still checked for the flag being false, the status `ExitStatus::kUsage`, an empty standard output and the exact standard error, and the trace with the joined arguments stays. The flag no longer needs to start as `true`, because `ran` in the result is always copied from the command. The thing to confirm is that the suite still passes as a whole, since any slip in joining the pieces would show up as a mismatch against the program's real output.

@@ -81,9 +81,14 @@
     std::string given;
 };
 
-// Runs `brevant ARGUMENTS...` against the two commands, in memory; `ran`
-// tells whether the touch command ran, `status` is the one it answers.
-Outcome parse(std::vector<std::string> arguments, bool* ran = nullptr, int status = 0) {
+// What a line answered and printed, and whether the touch command ran for it.
+struct ParseOutcome : Outcome {
+    bool ran = false;
+};
+
+// Runs `brevant ARGUMENTS...` against the two commands, in memory; `status`
+// is the one the touch command answers.
+ParseOutcome parse(std::vector<std::string> arguments, int status = 0) {
     auto touch = std::make_unique<TouchCommand>();
     touch->status = status;
     // A reference is kept before ownership moves into the vector, so ran can be read back after
@@ -100,23 +105,35 @@
     // The first argument is the program path, as in argv.
     arguments.insert(arguments.begin(), "/usr/bin/brevant");
     int result = line.run(arguments, environment);
-    if (ran != nullptr) {
-        *ran = kept.ran;
-    }
-    return {result, out.text(), err.text()};
-}
-
-const std::string kTouchUsage = "Usage:\n"
-                                "  brevant touch [--times N] [--json] PATH...\n"
-                                "  brevant touch --json PATH...\n"
-                                "Try 'brevant touch --help' for more information.\n";
+    return {{result, out.text(), err.text()}, kept.ran};
+}
+
+// The usage lines of each command, as every usage text and help page shows them.
+const std::string kTouchForms = "  brevant touch [--times N] [--json] PATH...\n"
+                                "  brevant touch --json PATH...\n";
+const std::string kNameForms = "  brevant name NAME\n";
+
+// The usage text that ends a refusal: the usage lines, then the hint at the help of `command`.
+std::string usageOf(const std::string& command, const std::string& forms) {
+    return "Usage:\n" + forms + "Try '" + command + " --help' for more information.\n";
+}
+
+const std::string kTouchUsage = usageOf("brevant touch", kTouchForms);
+const std::string kNameUsage = usageOf("brevant name", kNameForms);
+// The full usage places each command's synopsis between the --similar and --series forms and
+// --version and --help.
+const std::string kProgramUsage =
+    usageOf("brevant", "  brevant --similar [conservative|balanced|broad] FOLDER...\n"
+                       "  brevant --series FOLDER...\n" +
+                           kTouchForms + kNameForms +
+                           "  brevant --version\n"
+                           "  brevant --help\n");
 
 TEST(CommandLine, RunsTheNamedCommandWithItsOptionsAndAnswersItsStatus) {
-    bool ran = false;
     // Options and paths may be mixed in any order, and a quoted path with a space in it stays one
     // path.
-    Outcome run = parse({"touch", "--times", "3", "a", "--json", "b c"}, &ran);
-    EXPECT_TRUE(ran);
+    ParseOutcome run = parse({"touch", "--times", "3", "a", "--json", "b c"});
+    EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "touched a,b c 3 times as JSON\n");
     EXPECT_EQ(run.err, "");
@@ -127,96 +144,83 @@
     EXPECT_EQ(run.out, "touched --times 1 times\n");
 
     // The command's own status, here kNothingScanned, is what the line returns.
-    run = parse({"touch", "a"}, nullptr, ExitStatus::kNothingScanned);
+    run = parse({"touch", "a"}, ExitStatus::kNothingScanned);
     EXPECT_EQ(run.status, ExitStatus::kNothingScanned);
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithStatusTwoBeforeTheCommandRuns) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string err;
+        // The first line on standard error, and the usage text that follows it.
+        std::string message;
+        std::string usage;
     };
 
-    const std::string programUsage = "Usage:\n"
-                                     "  brevant --similar [conservative|balanced|broad] FOLDER...\n"
-                                     "  brevant --series FOLDER...\n"
-                                     "  brevant touch [--times N] [--json] PATH...\n"
-                                     "  brevant touch --json PATH...\n"
-                                     "  brevant name NAME\n"
-                                     "  brevant --version\n"
-                                     "  brevant --help\n"
-                                     "Try 'brevant --help' for more information.\n";
     // Errors inside a command name that command and end with its usage. Errors before any command
-    // name only the program and end with the full usage, which places each command's synopsis
-    // between the --similar and --series forms and --version and --help.
+    // name only the program and end with the full usage.
     std::vector<Case> cases = {
-        {{"touch"}, "brevant touch: no path given\n" + kTouchUsage},
-        {{"touch", "--json"}, "brevant touch: no path given\n" + kTouchUsage},
-        {{"touch", "--jsn", "a"}, "brevant touch: unknown option '--jsn'\n" + kTouchUsage},
-        {{"touch", "a", "-x"}, "brevant touch: unknown option '-x'\n" + kTouchUsage},
-        {{"touch", "a", "--version"}, "brevant touch: unknown option '--version'\n" + kTouchUsage},
+        {{"touch"}, "brevant touch: no path given", kTouchUsage},
+        {{"touch", "--json"}, "brevant touch: no path given", kTouchUsage},
+        {{"touch", "--jsn", "a"}, "brevant touch: unknown option '--jsn'", kTouchUsage},
+        {{"touch", "a", "-x"}, "brevant touch: unknown option '-x'", kTouchUsage},
+        {{"touch", "a", "--version"}, "brevant touch: unknown option '--version'", kTouchUsage},
         {{"touch", "--times", "often", "a"},
-         "brevant touch: Could not convert: --times = often\n" + kTouchUsage},
-        {{"touch", "a", "--times"}, "brevant touch: --times: 1 required N missing\n" + kTouchUsage},
-        {{"name", "x", "y"},
-         "brevant name: unexpected argument 'y'\n"
-         "Usage:\n  brevant name NAME\nTry 'brevant name --help' for more information.\n"},
-        {{"touhc", "a"}, "brevant: unknown command 'touhc'\n" + programUsage},
-        {{"--times", "2"}, "brevant: unknown option '--times'\n" + programUsage},
-        {{"--"}, "brevant: no command given\n" + programUsage},
+         "brevant touch: Could not convert: --times = often",
+         kTouchUsage},
+        {{"touch", "a", "--times"}, "brevant touch: --times: 1 required N missing", kTouchUsage},
+        {{"name", "x", "y"}, "brevant name: unexpected argument 'y'", kNameUsage},
+        {{"touhc", "a"}, "brevant: unknown command 'touhc'", kProgramUsage},
+        {{"--times", "2"}, "brevant: unknown option '--times'", kProgramUsage},
+        {{"--"}, "brevant: no command given", kProgramUsage},
         // A name that is no text is shown escaped, on one line.
-        {{"bad\nname"}, "brevant: unknown command 'bad\\nname'\n" + programUsage},
+        {{"bad\nname"}, "brevant: unknown command 'bad\\nname'", kProgramUsage},
     };
-    for (const auto& [arguments, err] : cases) {
+    for (const auto& [arguments, message, usage] : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
-        // Starts as true, so the check below shows that parse wrote false.
-        bool ran = true;
-        Outcome run = parse(arguments, &ran);
-        EXPECT_FALSE(ran);
+        ParseOutcome run = parse(arguments);
+        EXPECT_FALSE(run.ran);
         // Each refusal answers kUsage and prints nothing to standard output.
         EXPECT_EQ(run.status, ExitStatus::kUsage);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.err, message + "\n" + usage);
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    bool ran = true;
-    Outcome help = parse({"touch", "--help"}, &ran);
-    EXPECT_FALSE(ran);
+    ParseOutcome help = parse({"touch", "--help"});
+    EXPECT_FALSE(help.ran);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     // The command's help puts together its summary, its synopsis lines, its arguments, its options
     // in the order they were defined after -h,--help, and the shared exit status text.
     EXPECT_EQ(help.out, "Touch the paths\n"
                         "\n"
-                        "Usage:\n"
-                        "  brevant touch [--times N] [--json] PATH...\n"
-                        "  brevant touch --json PATH...\n"
-                        "\n"
-                        "Arguments:\n"
-                        "  PATH...           The paths\n"
-                        "\n"
-                        "Options:\n"
-                        "  -h,--help         Show this help and exit\n"
-                        "  --times N         How often\n"
-                        "  --json            Print JSON\n"
-                        "\n"
-                        "Exit status: 0 done; 1 stopped by Ctrl-C, or the work failed; 2 wrong\n"
-                        "arguments; 3 every chosen folder was refused, so nothing was scanned.\n");
+                        "Usage:\n" +
+                            kTouchForms +
+                            "\n"
+                            "Arguments:\n"
+                            "  PATH...           The paths\n"
+                            "\n"
+                            "Options:\n"
+                            "  -h,--help         Show this help and exit\n"
+                            "  --times N         How often\n"
+                            "  --json            Print JSON\n"
+                            "\n"
+                            "Exit status: 0 done; 1 stopped by Ctrl-C, or the work failed; 2 wrong\n"
+                            "arguments; 3 every chosen folder was refused, so nothing was scanned.\n");
     // Help wins over missing arguments, wherever it stands.
     EXPECT_EQ(parse({"touch", "-h"}).out, help.out);
     EXPECT_EQ(parse({"touch", "--json", "--help"}).out, help.out);
 
-    Outcome overall = parse({"--help"});
+    ParseOutcome overall = parse({"--help"});
     EXPECT_EQ(overall.status, 0);
     // The overall help lists each command with its summary and also includes each synopsis.
     EXPECT_THAT(overall.out, HasSubstr("Commands:\n"
                                        "  touch             Touch the paths\n"
                                        "  name              Name one thing\n"));
-    EXPECT_THAT(overall.out, HasSubstr("  brevant name NAME\n"));
-
-    Outcome version = parse({"--version"});
+    EXPECT_THAT(overall.out, HasSubstr(kNameForms));
+
+    ParseOutcome version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version text comes from the BREVANT_VERSION value defined at build time.
     EXPECT_EQ(version.out, fmt::format("brevant {}\n", BREVANT_VERSION));
